Font settings can come from a system that lists Japanese faces a second time with a leading "@", for vertical writing. A setting such as "@ＭＳ 明朝" is currently treated as an unknown font, so Mincho text ends up in the Gothic fallback. A name with that prefix should give the same font as the name without it, so that the user's choice of typeface survives.

InstalledFamilyOf compares the family it receives with mapping.named byte for byte. If a row matches, it returns the first stand-in that IsInstalled accepts. Otherwise it returns the name as it came. The settings take their names from another system, and font choosers there can offer a Japanese face twice: once plainly, and once with "@" in front for vertical text. The marked name refers to the same typeface, but the comparison sees a different string, so no row matches and the mapping is skipped.

With "@ＭＳ 明朝", the present lines compare it with "ＭＳ 明朝", find them unequal, and return "@ＭＳ 明朝". The font database lists faces under their plain names, so that family is not found. QFontOf is documented to add the Japanese Gothic as fallback, so the text is still readable but loses its Mincho shapes. With the mark removed first, the lookup runs on "ＭＳ 明朝" and returns the first installed face of that row. An unmapped name has the same problem: "@Foo" comes back as "@Foo" today even when Foo is installed, and it will come back as "Foo".

I could add a marked row for each Japanese face, but that would duplicate the stand-in lists, and the copies could drift apart. It would also do nothing for a face that has no row. Removing the mark once, before the loop, covers both the lookup and the final return. I do it inside InstalledFamilyOf rather than in QFontOf, so that anyone who asks for the family alone gets the same answer. The stored setting is not touched, because only a local string_view is shortened.

Exactly one leading "@" is removed, and only when something follows it. A name consisting of "@" alone stays as it is, because shortening it would produce an empty family, which Qt may match to an arbitrary face. An "@" further inside a name is left alone. In UTF-8 the byte for "@" is never part of a multi-byte character, so checking the first byte is safe in front of full-width names. The shortened view still points into the caller's string, and the return already passes the size explicitly, so no null terminator is needed. The comment saying that the name must match exactly needs a qualification, since the match is now made after the mark is removed.

A test should check that "@ＭＳ 明朝" and "ＭＳ 明朝" give equal results, which holds whichever fonts the machine has. It should also check that "@Foo" gives "Foo", that "Foo" stays "Foo", and that "@" and the empty name come back unchanged. Names without the mark follow the same path as before, so the fonts that the chart board builds from SysFont and MeiFont change only if those settings carry the mark.

@@ -8,9 +8,20 @@
 namespace kirvo {
 namespace {
 
+// The system the settings come from can list a Japanese face twice: under its plain name, and with
+// this mark before the name for vertical writing. Both names mean the same typeface.
+constexpr char kVerticalMark = '@';
+
+// The plain name of a face: `family` without a leading vertical mark. A mark with no name after it
+// is left alone, since an empty family could match any face.
+constexpr std::string_view PlainNameOf(std::string_view family) {
+  if (family.size() > 1 && family.front() == kVerticalMark) family.remove_prefix(1);
+  return family;
+}
+
 // A face named by the settings, and the installed faces that stand in for it, best first.
 struct FaceMapping {
-  // The name must match exactly, full-width characters included.
+  // The plain name (see PlainNameOf) must match exactly, full-width characters included.
   std::string_view named;
   std::array<const char*, 3> installed;
 };
@@ -39,15 +50,17 @@
 }  // namespace
 
 QString InstalledFamilyOf(std::string_view family) {
+  const std::string_view plain_name = PlainNameOf(family);
   for (const FaceMapping& mapping : kFaceMappings) {
-    if (mapping.named != family) continue;
+    if (mapping.named != plain_name) continue;
     for (const char* installed : mapping.installed) {
       if (IsInstalled(QString::fromUtf8(installed))) return QString::fromUtf8(installed);
     }
     break;
   }
+  // A face without an installed stand-in goes by its plain name too, as the font database lists it.
   // It is built from the data and the size because a string_view need not end in a null.
-  return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  return QString::fromUtf8(plain_name.data(), static_cast<qsizetype>(plain_name.size()));
 }
 
 QFont QFontOf(const FontSpec& setting) {
